The electrical layout tests let several kinds of wrong drawing pass. A worked example that lists edges does not notice an extra one, boundary terminals are not looked at, and no check compares a card's unit with the screen's. The crowded-lane test reads only the x of auxiliary cards and hangs all of them on one feeder.

Please make these checks complete. Also add worked examples for separated runs without voltage, breakers that have a voltage or stand at both ends, and auxiliary units under separate feeders or with a voltage, plus more bus label roundings.

The loop in `WorkedExamples` compares nodes, bars and groups whole, but it treats edges differently. If `row.edges` is empty, it demands that `l.edges` is empty too. If `row.edges` has entries, it only looks up each listed id with `points_of` and compares the polyline. The second branch says nothing about edges that the row does not list, so it is weaker than the comparisons around it.

Take a row that lists `e_0` and `e_1`, and suppose the layout also returned a stray `e_2`. Under the present lines the `if` is skipped, both lookups succeed and the row passes. If the sizes are compared, the layout has 3 edges against 2 expected and the row fails. For a row without edges, the size comparison demands 0, which is exactly what the `if` demands today. One unconditional line therefore replaces the branch without loosening anything.

I considered building a list of ids and points from `l.edges` and comparing it whole with `row.edges`. That would also fix the order in which edges are returned, and I have no need to pin that here. The size together with the lookup by id catches missing, extra and misrouted edges, and the existing message with the id stays useful.

Two more parts of the layout go unchecked in that loop. `ScreenLayout` has a list of terminals, which are badges for link ends outside the screen. The examples are closed screens whose links join their own units, so the list must be empty. The other part is the unit copy that every `LayoutNode` holds. `Placed` deliberately compares only id, style and rect, so a card with the right id and the wrong unit data would pass.

For the unit copy I look up the screen's unit by the node's id and compare the two records with `==`. `LayoutNode` already has a defaulted equality that includes its unit, so that comparison is available. I use `std::ranges::find` with a projection on the id, which needs `<algorithm>`. I prefer this to extending `Placed`, because the helper header is shared with other placer tests and has to stay as it is. An `ASSERT_TRUE` guards the iterator before it is dereferenced, and the id goes into both messages.

The new worked examples need expected values that follow from the arithmetic the neighbouring rows already rely on. Four equal columns share 1432 with three gaps of 68, so each is 307 wide and they repeat every 375. A card of 212 in the first column starts at 38 + 153.5 - 106 = 85.5, and the others follow at 460.5, 835.5 and 1210.5. With voltages none, 10, 10, none, the 10 kV bar spans 421 to 1087.

That example matters because of its two ends. Both have no voltage, so a grouping by voltage value alone would merge them into one bar. The neighbouring example with 35, 10, 35 covers this for equal voltages, but not for units that have none. The expected result is two separate bars with the main label, from 46 to 337 and from 1171 to 1462.

Breakers deserve two examples. In the `abc()` sketch the breaker has no voltage and so gets a bar of its own. Once it is given 10 kV it should join A's bar, which then reaches from 46 to 956.2, while the cards stay as in `abc_cards`, because the column weight comes from the kind and not from the voltage. The second example puts breakers in both outer columns. The weights then sum to 2.92, so the middle column is 1296 / 2.92 = 443.8 wide and each breaker's column 426.1. The middle card must still be centred on 754.

For auxiliary units I want one example with two feeders, with D under A and E under C. Each card is centred on its feeder, so both links are straight vertical lines of two points, from the feeder's bottom at 374 to the lane's top at 442. For D the x is 148.9 + 108 = 256.9, which equals A's centre at 150.9 + 106. Together with the size check this also shows that exactly one edge is drawn for each of the two links.

A small example gives only the auxiliary unit a voltage. Bars belong to columns, and an auxiliary unit stands in its lane and not in a column. The bar above A must therefore keep the main label and colour, although D is at 0.4 kV. A placer that scanned all units for voltages would probably get this wrong.

The crowded-lane test has the narrowest view. Its `aux_x` collects only `n.rect.x`, so the y, the size and the style of each card are lost. If the second card under A came out at x 386.9 but y 460, the present comparison of {148.9, 386.9} with itself would pass. Comparing whole `Placed` records built by `aux()` fails there, because that helper expects y 442 and a size of 216 by 178. The cases can keep listing only x values, and the loop turns them into cards.

The test's `fed_by` takes one feeder and a count, so it cannot express units under different feeders. I let it take a list of feeder names, one per auxiliary unit, and move the call into the loop. A case then holds its base sketch and its feeders separately, and the loop can also check that there is one edge per feeder entry. That includes the sixth card under C, which stays at 1254 and overlaps the first. Its link must still be drawn.

With the list in place, three lane cases are worth adding. One card under each of A, B and C should stand at 148.9, 646 and 1143.1, with no card pushed aside. Two under B give 646 and 646 + 238 = 884, which is still left of the limit 1254. Five under C end at 207.1, the last place that fits. This pins the boundary just before the six-card case, where the last card finds no room. The four existing cases keep their expected x values.

The label table gets two values. All near-whole examples so far are whole or lie above the whole number, so 9.97 checks the other side, and the label should read 10 kV without a decimal. The only exact tie is 0.25, which goes down to 0.2 and could be mistaken for truncation. 0.75 is also exact in binary, and its even neighbour lies above, so it must read 0.8. I leave the DC threshold alone, because the existing values do not say where between 0.01 and 0.25 it lies.

@@ -1,13 +1,14 @@
 /*
  * Checks the electrical drawing: units stand in columns under bus bars, parallel groups become
  * boxes of rows, and auxiliary units go to a lane at the bottom. The worked examples are built by
- * rows() and compared with the layout in one loop, covering cards, bars, groups and edges
- * together. Two further tests cover the wording of bus labels and the placing of auxiliary cards
- * when their lane gets crowded. The placer is called directly, so no geometry check has run on
- * these layouts.
+ * rows() and compared with the layout in one loop, covering cards and their units, bars, groups
+ * and edges together. Two further tests cover the wording of bus labels and the placing of
+ * auxiliary cards when their lane gets crowded. The placer is called directly, so no geometry
+ * check has run on these layouts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,7 +60,8 @@
   return s;
 }
 
-// Groups and edges left empty mean that the layout must have none.
+// `groups` and `edges` list all that the layout must have; left empty, they mean that it must have
+// none.
 struct Row {
   const char* name;
   Sketch screen;
@@ -121,6 +123,38 @@
                {card("u1", 148, 242, 212, 220), card("u2", 648, 242, 212, 220), card("u3", 1148, 242, 212, 220)},
                {bus(0, "35 kV 交流母线", "#f59e0b", 46, 462), bus(1, "10 kV 交流母线", "#22c55e", 546, 962),
                 bus(2, "35 kV 交流母线", "#f59e0b", 1046, 1462)}});
+  // Four columns are (1432 - 3 * 68) / 4 = 307 wide and repeat every 375. The units without a
+  // voltage stand at both ends, parted by the 10 kV run, so each end has a main bar of its own.
+  r.push_back({"none, 10, 10, none: runs without a voltage do not merge either",
+               kv_columns({0, 10, 10, 0}),
+               {card("u1", 85.5, 242, 212, 220), card("u2", 460.5, 242, 212, 220), card("u3", 835.5, 242, 212, 220),
+                card("u4", 1210.5, 242, 212, 220)},
+               {bus(0, "一次主母线", "#f43f5e", 46, 337), bus(1, "10 kV 交流母线", "#22c55e", 421, 1087),
+                bus(2, "一次主母线", "#f43f5e", 1171, 1462)}});
+  // The voltage changes the breaker's bar, not its card or the weight of its column.
+  r.push_back({"breaker B at 10 kV shares the bar of A",
+               abc().voltage("B", 10),
+               abc_cards,
+               {bus(0, "10 kV 交流母线", "#22c55e", 46, 956.2), bus(1, "0.4 kV 交流母线", "#38bdf8", 1040.2, 1462)}});
+  // The weights sum to 2.92: 1296 / 2.92 = 443.8 for the middle column, 426.1 for each breaker's.
+  r.push_back({"breakers in both outer columns widen the middle one",
+               kv_columns({0, 0.4, 0}).kind("u1", "breaker").kind("u3", "breaker"),
+               {card("u1", 157, 253, 188, 198), card("u2", 648, 242, 212, 220), card("u3", 1163, 253, 188, 198)},
+               {bus(0, "一次主母线", "#f43f5e", 46, 456.1), bus(1, "0.4 kV 交流母线", "#38bdf8", 540.1, 967.9),
+                bus(2, "一次主母线", "#f43f5e", 1051.9, 1462)}});
+  // Both cards are centred on their feeder, so both links run straight down.
+  r.push_back({"auxiliary D under A and E under C",
+               abc().add_unit("D").role("D", "aux").link("A", "D").add_unit("E").role("E", "aux").link("C", "E"),
+               {card("A", 150.9, 154, 212, 220), card("B", 660, 165, 188, 198), card("C", 1145.1, 154, 212, 220),
+                aux("D", 148.9), aux("E", 1143.1)},
+               abc_bars,
+               {},
+               {{"e_0", {{256.9, 374}, {256.9, 442}}}, {"e_1", {{1251.1, 374}, {1251.1, 442}}}}});
+  // Bars belong to the columns, and D stands in none.
+  r.push_back({"the voltage of an auxiliary unit labels no bar",
+               Sketch({"A", "D"}).role("D", "aux").voltage("D", 0.4),
+               {card("A", 648, 154, 212, 220), aux("D", 646)},
+               {bus(0, "一次主母线", "#f43f5e", 46, 1462)}});
   // Without weight 0.96 for the breaker's column both columns are 682 wide.
   r.push_back({"a breaker sharing its column gets the breaker card, the column full weight",
                Sketch({"a", "b", "c"}).order("a", 1).order("b", 1).order("c", 2).kind("a", "breaker"),
@@ -177,10 +211,17 @@
     EXPECT_EQ(placer_sketch::placed(l), row.nodes);
     EXPECT_EQ(l.busbars, row.bars);
     EXPECT_EQ(l.groups, row.groups);
-    if (row.edges.empty()) {
-      EXPECT_TRUE(l.edges.empty());
+    // No link here leaves the screen.
+    EXPECT_TRUE(l.terminals.empty());
+    EXPECT_EQ(l.edges.size(), row.edges.size());
+    for (const auto& [id, points] : row.edges) EXPECT_EQ(placer_sketch::points_of(l, id), points) << id;
+    // Placed leaves out the unit: each card must carry the screen's unit of its id, unchanged.
+    const quarn_core::screen::Screen& screen = row.screen;
+    for (const ql::LayoutNode& n : l.nodes) {
+      const auto unit = std::ranges::find(screen.units, n.id, &ql::Unit::id);
+      ASSERT_TRUE(unit != screen.units.end()) << n.id;
+      EXPECT_TRUE(n.unit == *unit) << n.id;
     }
-    for (const auto& [id, points] : row.edges) EXPECT_EQ(placer_sketch::points_of(l, id), points) << id;
   }
 }
 
@@ -194,10 +235,12 @@
   } cases[] = {
       {6.3, "6.3 kV 交流母线"},
       {10.04, "10 kV 交流母线"},  // within 0.05 of a whole number
+      {9.97, "10 kV 交流母线"},  // and from below
       {10.05, "10.1 kV 交流母线"},
       {110, "110 kV 交流母线"},
-      // An exact binary tie keeps the even digit.
+      // An exact binary tie goes to the even digit, down to 2 and up to 8.
       {0.25, "0.2 kV 交流母线"},
+      {0.75, "0.8 kV 交流母线"},
       {0.01, "直流侧 DC"},
       {0, "直流侧 DC"},
       {-1, "直流侧 DC"},
@@ -212,22 +255,23 @@
 // Cards that find no place further right step left one spacing at a time,
 // and stay at the right limit when the row is full; the placement ends.
 TEST(LayoutElectricalAuxLane, PlacementEnds) {
-  // The sketch is taken by value, so each case extends its own copy. All the added units hang on
-  // one feeder and therefore compete for the same place in the lane.
-  const auto fed_by = [](Sketch s, const std::string& feeder, int count) {
-    for (int i = 0; i < count; ++i) {
+  // The sketch is taken by value, so each case extends its own copy. Unit d1 hangs on the first
+  // feeder named, d2 on the second and so on; units on one feeder compete for the same place in
+  // the lane.
+  const auto fed_by = [](Sketch s, const std::vector<std::string>& feeders) {
+    for (std::size_t i = 0; i < feeders.size(); ++i) {
       const std::string id = "d" + std::to_string(i + 1);
-      s.add_unit(id).role(id, "aux").link(feeder, id);
+      s.add_unit(id).role(id, "aux").link(feeders[i], id);
     }
     return s;
   };
   // The prefix d picks out the auxiliary cards; the other units here are named A, B, C or u1 to
   // u6.
-  const auto aux_x = [](const ql::ScreenLayout& l) {
-    std::vector<double> xs;
-    for (const ql::LayoutNode& n : l.nodes)
-      if (n.id.starts_with('d')) xs.push_back(n.rect.x);
-    return xs;
+  const auto aux_cards = [](const ql::ScreenLayout& l) {
+    std::vector<Placed> cards;
+    for (const Placed& p : placer_sketch::placed(l))
+      if (p.id.starts_with('d')) cards.push_back(p);
+    return cards;
   };
   // The limit 1254 keeps a card of 216 within 1470. Under A the second card moves right by 216 +
   // 22 = 238. Under C, 1143.1 + 238 is past the limit, so cards step left by 216 + 18 = 234
@@ -235,18 +279,31 @@
   // where it overlaps the first.
   const struct {
     const char* name;
-    Sketch screen;
+    Sketch units;
+    std::vector<std::string> feeders;
     std::vector<double> xs;
   } cases[] = {
-      {"pushed right as before", fed_by(abc(), "A", 2), {148.9, 386.9}},
-      {"four under C", fed_by(abc(), "C", 4), {1143.1, 909.1, 675.1, 441.1}},
-      {"six under C: no free place for the last", fed_by(abc(), "C", 6), {1143.1, 909.1, 675.1, 441.1, 207.1, 1254}},
+      // B is centred on 754, so a card under it starts at 754 - 108 = 646.
+      {"one under each feeder: none is moved", abc(), {"A", "B", "C"}, {148.9, 646, 1143.1}},
+      {"pushed right as before", abc(), {"A", "A"}, {148.9, 386.9}},
+      {"two under B: still room on the right", abc(), {"B", "B"}, {646, 884}},
+      {"four under C", abc(), std::vector<std::string>(4, "C"), {1143.1, 909.1, 675.1, 441.1}},
+      {"five under C: the last free place", abc(), std::vector<std::string>(5, "C"),
+       {1143.1, 909.1, 675.1, 441.1, 207.1}},
+      {"six under C: no free place for the last", abc(), std::vector<std::string>(6, "C"),
+       {1143.1, 909.1, 675.1, 441.1, 207.1, 1254}},
       // The sixth column's centre is 1379, right of the limit 1254.
-      {"two under a feeder right of the limit", fed_by(kv_columns({1, 1, 1, 1, 1, 1}), "u6", 2), {1254, 1020}},
+      {"two under a feeder right of the limit", kv_columns({1, 1, 1, 1, 1, 1}), {"u6", "u6"}, {1254, 1020}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(aux_x(ql::layout_electrical(c.screen)), c.xs);
+    // Whole cards are compared: crowding changes x, never the lane's y or the card size.
+    std::vector<Placed> expected;
+    for (std::size_t i = 0; i < c.xs.size(); ++i) expected.push_back(aux("d" + std::to_string(i + 1), c.xs[i]));
+    const ql::ScreenLayout l = ql::layout_electrical(fed_by(c.units, c.feeders));
+    EXPECT_EQ(aux_cards(l), expected);
+    // Each link is drawn, also the one to a card that overlaps another.
+    EXPECT_EQ(l.edges.size(), c.feeders.size());
   }
 }
 
